The suprema of |P| are right only within the first turn. theta0 = y + q/a runs well past 1, yet fDirichletSupremum on a range such as [1.9, 2.1] misses the peak at 2 and reports a value that is too small, and fEBlockSupremum and fSideLobeArgument fail for a class number of a or more. Since |P| has period 1, these functions should accept ranges and classes in any turn, including negative ranges, and return correct enclosures. Ranges inside [0, 1] and classes below a must keep working; a supremum of exactly a may be returned exactly.

P is a sum of terms e(k t) with whole k, so P(t + 1) = P(t) and |P| has period 1. The program evaluates |P| at theta0 = y + q/a, and y runs over many blocks of width 1/a, so theta0 passes 1 early. The supremum code does not use the period. It reasons about [0, 1] and treats anything beyond it as if |P| had no critical points there.

In fDirichletSupremum the candidates are the two ends of the range and the array critical, which holds 0, the lobes t_1 to t_(a-2), and 1. For a range beyond 1, every entry of that array is certainly below t1, so arb_lt rejects it and only the ends are left. The result still looks like a normal interval, but its hi is not an upper bound of the supremum. That is the worst way for an enclosure to fail, because nothing signals it.

Take a = 5 and the range [1.9, 2.1]. At both ends |P| = 1/sin(0.1 pi), about 3.236, and the present lines return an interval around that number. The true supremum is 5, reached at t = 2. With a = 5 and [1.25, 1.35] the present lines compare |P(1.25)| = 1 with |P(1.35)|, about 0.794, and answer 1. The side lobe at about 1.2902 reaches 1.25, and it is missed.

The class functions have the same limit in another form. In fSideLobeBall a class above the middle is mirrored through a - 1 - m. For a = 5 and m = 6 this unsigned expression wraps to a number near 2^32, so the bisection looks in a class that has nothing to do with the one asked for. fEBlockSupremum relies on the same ball, and it recognises the two classes that reach a only when m is literally 0 or a - 1.

The whole numbers are the natural place to split the problem. The triangle inequality gives |P| <= a, and at a whole number every term is 1, so |P| = a there. If a range holds a whole number, its supremum is therefore exactly a. The test std::ceil(t1) <= t2 decides this without error, since ceil of a double is exact. This settles [1.9, 2.1] at once: ceil(1.9) is 2, 2 <= 2.1 holds, and the answer is {5, 5}.

A range that holds no whole number lies strictly between two neighbours, so it fits in one turn. I can subtract floor(t1) from both ends and work in (0, 1), where the existing argument about N applies unchanged. The points 0 and 1 are no longer candidates, because the range cannot contain them. Only the ends and the lobes t_1 to t_(a-2) remain.

The alternative that the present structure suggests is to keep the array and repeat it for each turn between floor(t1) and floor(t2). That needs a loop whose length depends on the range, and it adds shifted copies of balls whose values of |P| are already known. Once the whole-number case is gone, at most one turn is ever involved, so such a loop would have nothing to do. The lobes also need not outlive their own iteration, so a single ball replaces the array, and with it goes the only need for maxBase here.

The subtraction must not lose anything. In double arithmetic t1 - floor(t1) can round: for t1 = -1e-300 it gives 1, which moves the end onto a whole number that the range does not contain. I therefore subtract in Arb with ARF_PREC_EXACT, which yields exact balls of zero radius. For a range in the first turn the subtracted number is 0, so the ends passed to fModulusP are the same t1 and t2 as today.

Each lobe outside the middle class of an odd a costs a bisection of up to 110 steps, and a range shorter than a turn often touches only a few classes. It makes sense to ask first whether class m can meet the range, which means m < a right and a left < m + 1. Both products are formed exactly, so the test never discards a class wrongly. For [1.25, 1.35] with a = 5 the products are about 1.25 and 1.75, and only class 1 passes. The lobe found there gives 1.25, as it does for [0.25, 0.35]. A skipped lobe lies certainly outside the range, so the existing comparisons would have rejected it as well.

For the class functions the rule is similar. N(t + 1) = (-1)^(a+1) N(t), so the zeros of N repeat with period 1, and the root in class m is the root in class m mod a plus m / a whole turns. fSideLobeBall reduces m first, solves in the first turn and then adds the turns. For a = 5 and m = 6 that gives about 1.2902. I add the turns only when there are any, so that a class below a gets the same ball as before. fSideLobeArgument probably just converts this ball, in which case it needs no work of its own.

fEBlockSupremum does not need the shifted root, because the supremum itself is periodic. Reducing m by a at the start is enough: with a = 5, class 5 gives {5, 5}, class 7 gives the middle value {1, 1}, and class 6 gives the lobe value 1.25. The evaluation then happens at the first-turn root, where the ball is narrowest. Callers that reduce (n + q) mod a themselves pass a number below a, for which the reduction does nothing.

One visible difference remains inside the old domain. A range that touches 0 or 1 used to evaluate |P| at that point through fModulusP and round the resulting ball outward. It now returns {a, a} directly. This is the exact supremum, so the enclosure is at least as tight, and fEBlockSupremum already answers that way for the classes next to a whole number.

A few edges need thought. A negative range works because floor rounds down: [-0.75, -0.65] moves to [0.25, 0.35] and gives 1.25 for a = 5. A single point t1 = t2 on a whole number gives a, and elsewhere it gives |P| at that point. A range longer than one turn always holds a whole number, so it also ends at a. For a = 1 fDirichletSupremum still answers 1 before any of this. The declared contract, which promises doubles in [0, 1], stays true as a narrower promise, and its wording can be widened separately.

Tests should pin fDirichletSupremum for a = 5 on [1.9, 2.1], [1.25, 1.35] and [-0.75, -0.65], with suprema 5, 1.25 and 1.25. A range just below a whole number, with both ends tiny and negative, checks that the shift is exact. For the class functions it is enough to compare fEBlockSupremum(a, m + a) with fEBlockSupremum(a, m) for several bases, and to check that fSideLobeArgument(5, 6) encloses the first-turn root plus 1. An even base belongs in the set too, since it has no middle class.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 
-#include "base/digit_base.h"
 #include "enclosure/arb_interval.h"
 
 namespace quorvex {
@@ -32,6 +31,41 @@
   acb_abs(out, sum, prec);
   arb_clear(x); arb_clear(sine); arb_clear(cosine);
   acb_clear(z); acb_clear(power); acb_clear(sum);
+}
+
+// Whether [t1, t2] holds a whole number. Exact: the ceiling of a double is a double.
+bool fHoldsWholeNumber(double t1, double t2) { return std::ceil(t1) <= t2; }
+
+// Moves [t1, t2] by whole turns so that it starts in [0, 1): left = t1 - floor(t1) and
+// right = t2 - floor(t1). P(t + 1) = P(t), so |P| takes the same values on both ranges. The
+// differences are exact balls; in doubles a tiny negative t1 would round to 1.
+void fMoveToFirstTurn(arb_t left, arb_t right, double t1, double t2) {
+  arb_t turn;
+  arb_init(turn);
+  arb_set_d(turn, std::floor(t1));
+  arb_set_d(left, t1);
+  arb_sub(left, left, turn, ARF_PREC_EXACT);
+  arb_set_d(right, t2);
+  arb_sub(right, right, turn, ARF_PREC_EXACT);
+  arb_clear(turn);
+}
+
+// Whether the open class (m/a, (m+1)/a) meets [left, right], for exact balls left and right:
+// m < a right and a left < m + 1, compared on exact products. The root t_m of a class that
+// does not meet the range is outside it, and need not be computed.
+bool fClassMeets(unsigned a, unsigned m, const arb_t left, const arb_t right) {
+  arb_t scaled, end;
+  arb_init(scaled);
+  arb_init(end);
+  arb_mul_ui(scaled, right, a, ARF_PREC_EXACT);
+  arb_set_ui(end, m);
+  const bool startsBefore = arb_lt(end, scaled) != 0;
+  arb_mul_ui(scaled, left, a, ARF_PREC_EXACT);
+  arb_set_ui(end, m + 1);
+  const bool endsAfter = arb_gt(end, scaled) != 0;
+  arb_clear(scaled);
+  arb_clear(end);
+  return startsBefore && endsAfter;
 }
 
 // N(t) = a cos(a pi t) sin(pi t) - sin(a pi t) cos(pi t): S'(t) = pi N(t)/sin^2(pi t) for
@@ -93,10 +127,13 @@
   arb_clear(point); arb_clear(value);
 }
 
-// The root t_m of N in any class 1 <= m <= a - 2: 1/2 in the middle class of an odd a
-// (N(1/2) = a cos(a pi/2) = 0), and 1 - t_(a-1-m) in the upper half, since
-// N(1 - t) = (-1)^a N(t).
+// The root t_m of N in any class m with 1 <= m mod a <= a - 2. In the first turn (m < a) it is
+// 1/2 in the middle class of an odd a (N(1/2) = a cos(a pi/2) = 0), and 1 - t_(a-1-m) in the
+// upper half, since N(1 - t) = (-1)^a N(t). N(t + 1) = (-1)^(a+1) N(t), so the root of a later
+// class is that of the class m mod a plus the m / a whole turns before it.
 void fSideLobeBall(arb_t ball, unsigned a, unsigned m) {
+  const unsigned turns = m / a;
+  m %= a;
   if (2 * m + 1 == a) {
     arb_set_d(ball, 0.5);
   } else if (2 * m + 1 < a) {
@@ -106,6 +143,7 @@
     arb_sub_ui(ball, ball, 1, prec);
     arb_neg(ball, ball);
   }
+  if (turns > 0) arb_add_ui(ball, ball, turns, prec);
 }
 
 }  // namespace
@@ -121,18 +159,19 @@
 
 Interval fDirichletSupremum(unsigned a, double t1, double t2) {
   if (a == 1) return {1.0, 1.0};  // P = 1
-  // On [0, 1] the zeros of N are 0, t_1, ..., t_(a-2), 1 (N' has the sign of
+  // |P| <= a everywhere, with |P| = a at the whole numbers: a range that holds one of them, in
+  // any turn, has the supremum a exactly.
+  if (fHoldsWholeNumber(t1, t2)) return {double(a), double(a)};
+  // Any other range lies strictly between two neighbouring whole numbers, and is moved into
+  // (0, 1). The zeros of N there are t_1, ..., t_(a-2) (N' has the sign of
   // -sin(a pi t) sin(pi t), so N is monotone on each class, N < 0 on (0, 1/a] and
-  // N(1 - t) = (-1)^a N(t)). The supremum over [t1, t2] is at an end or at one of these points.
-  const unsigned count = a;
-  arb_struct critical[maxBase];
-  arb_t point, value;
-  arb_init(point);
+  // N(1 - t) = (-1)^a N(t)). The supremum is at an end of the range or at one of these points.
+  arb_t left, right, lobe, value;
+  arb_init(left);
+  arb_init(right);
+  arb_init(lobe);
   arb_init(value);
-  for (unsigned i = 0; i < count; ++i) arb_init(&critical[i]);
-  arb_zero(&critical[0]);
-  for (unsigned m = 1; m + 1 < a; ++m) fSideLobeBall(&critical[m], a, m);
-  arb_one(&critical[a - 1]);
+  fMoveToFirstTurn(left, right, t1, t2);
 
   Interval result{0.0, 0.0};
   auto consider = [&](const arb_t t, bool surelyInside) {
@@ -141,31 +180,27 @@
     result.hi = std::fmax(result.hi, modulus.hi);
     if (surelyInside) result.lo = std::fmax(result.lo, modulus.lo);
   };
-  arb_set_d(point, t1);
-  consider(point, true);
-  arb_set_d(point, t2);
-  consider(point, true);
-  arb_t left, right;
-  arb_init(left);
-  arb_init(right);
-  arb_set_d(left, t1);
-  arb_set_d(right, t2);
-  for (unsigned i = 0; i < count; ++i) {
-    const arb_struct* c = &critical[i];
-    const bool above = arb_ge(c, left) != 0;   // certainly >= t1
-    const bool below = arb_le(c, right) != 0;  // certainly <= t2
-    const bool possiblyInside = !arb_lt(c, left) && !arb_gt(c, right);
-    if (possiblyInside) consider(c, above && below);
+  consider(left, true);
+  consider(right, true);
+  for (unsigned m = 1; m + 1 < a; ++m) {
+    if (!fClassMeets(a, m, left, right)) continue;
+    fSideLobeBall(lobe, a, m);
+    const bool above = arb_ge(lobe, left) != 0;   // certainly >= left
+    const bool below = arb_le(lobe, right) != 0;  // certainly <= right
+    const bool possiblyInside = !arb_lt(lobe, left) && !arb_gt(lobe, right);
+    if (possiblyInside) consider(lobe, above && below);
   }
   arb_clear(left);
   arb_clear(right);
-  arb_clear(point);
+  arb_clear(lobe);
   arb_clear(value);
-  for (unsigned i = 0; i < count; ++i) arb_clear(&critical[i]);
   return result;
 }
 
 Interval fEBlockSupremum(unsigned a, unsigned m) {
+  // |P| has period 1, so the class m is the class m mod a moved by whole turns and has the same
+  // supremum: a block sum n + q may be passed as it is.
+  m %= a;
   // [m/a, (m+1)/a] in turns: the ends are not doubles, so the class's ends enter as the
   // critical structure: |P| decreases from a on [0, 1/a] (N < 0 there) and is symmetric,
   // |P(1 - t)| = |P(t)|, so classes 0 and a - 1 reach a at a whole number; every other class
